The JSON of contest rules and of a station can hold text that is not well-formed UTF-8, such as a contest name or a locator in Latin-1. The raw bytes pass into the JSON value today, and writing it with the default `dump()` then throws, so one bad byte costs the user the whole output. Let such rules be written too: each ill-formed sequence should appear as U+FFFD, in every text of the rules and the station, keys of maps included. Rules whose texts are all well-formed must give the same JSON as before.

JSON text has to be Unicode, but the present lines hand `std::string` values to nlohmann as they are. `multiplier.name`, `rules.name`, the five members of `ContestStation`, the `myField` and `theirField` pair, the elements of a `TextSet`, and the keys and values of a `TextMap` all go in byte for byte. Building the `Json` value checks nothing. The check comes when the value is serialised, and `dump()` with its default error handler throws a `type_error` on ill-formed UTF-8. The rules command calls exactly that, `jsonOf(rules).dump()`, so the failure surfaces far from the text that caused it.

This is out of step with the rest of the program, whose text functions promise that ill-formed UTF-8 never fails. Station data are also the likeliest place for such bytes: `ContestStation` can take its locator from a log, and logs in Latin-1 are probably not rare. Someone who asks for the rules as JSON wants to read them, and a replacement character in one value serves that better than no output.

The simplest remedy would be for the caller to pass the replacing error handler to `dump()`. That would help only that one caller, while every other user of `jsonOf` would still receive a value that cannot be serialised with the defaults. I could also serialise the finished rules with replacement and parse them again in one go, but that would rebuild every number, list and object for the sake of a few strings, and positive integers would come back as nlohmann's unsigned kind. Repairing each text where it enters the JSON leaves everything else alone.

For the repair itself I don't want to write a UTF-8 decoder here. nlohmann already has the rule I need in `error_handler_t::replace`, so a helper can dump a single string with that handler and parse the result back. Quotes, backslashes and control characters are escaped on the way out and restored on the way in, so well-formed text survives unchanged. This costs a small round trip per string, which is acceptable for rules that hold a modest number of short texts.

A `jsonOf` overload for `std::string` then carries the repair to most places. `UpperText` and the set elements call it directly, and lists of strings and the single member of a case reach it through overload resolution, because a non-template exact match is preferred over the generic template. It has to be declared ahead of the templates that rely on it, since argument-dependent lookup for `std::string` searches only `std`. The other places need an explicit call, because they pass the raw string today.

Take a contest named "K\xF6ln", which is Latin-1. Now `{"name", rules.name}` stores those four bytes, and `dump()` throws at 0xF6. With the repair the member holds "K", U+FFFD, "ln", and `dump()` succeeds. The same name in proper UTF-8, "K\xC3\xB6ln", gives the same string before and after.

Map keys need some thought, because two different ill-formed keys can become the same text. If a map holds the keys "\xFE" and "\xFF" with the values 2 and 3, both turn into U+FFFD, and assigning through `json[key]` would let the 3 overwrite the 2. I use `emplace`, so the first entry stays, which is also how `TextMap` treats equivalent keys when it is filled. One entry is still lost, but only where the keys can no longer be told apart in JSON. A set in the same situation shows both elements, since an array may repeat a value. Map values now go through `jsonOf` as well, which leaves integers as they are and covers the strings in `bandGroups`.

A test should put an ill-formed byte into the contest name, a station member, a map key and a map value, a set element and a `myField`, then check that `dump()` does not throw and that U+FFFD stands where expected. It should also compare well-formed rules, including non-ASCII letters, a quote and an empty set, with their present output. The empty set matters because the array is now filled in a loop, and it must remain `[]` rather than become null, which starting from `Json::array()` ensures.

@@ -19,29 +19,45 @@
 Json jsonOf(const RelationRule& rule);
 Json jsonOf(const ContestMultiplier& multiplier);
 
-// Fallback for anything nlohmann converts itself, such as numbers, strings and bools. The more
+// Fallback for anything nlohmann converts itself, such as numbers and bools. The more
 // specialised overloads below are preferred over it.
 template <typename Value>
 Json jsonOf(const Value& value) {
     return value;
 }
 
+// The text as it can stand in JSON, which is Unicode only: each ill-formed sequence of UTF-8 becomes
+// U+FFFD, and well-formed text stays as it is. With the raw bytes a plain `dump()` would throw.
+std::string wellFormed(const std::string& text) {
+    const std::string dumped = Json(text).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return Json::parse(dumped).get<std::string>();
+}
+
+// Every text of the rules goes through here or, as a key, through `wellFormed`.
+Json jsonOf(const std::string& text) {
+    return wellFormed(text);
+}
+
 Json jsonOf(const UpperText& text) {
-    return text.string();
+    return jsonOf(text.string());
 }
 
 // Sets become arrays in the set's own iteration order.
 Json jsonOf(const TextSet& set) {
-    return std::vector<std::string>(set.begin(), set.end());
+    Json json = Json::array();
+    for (const std::string& text : set) {
+        json.push_back(jsonOf(text));
+    }
+    return json;
 }
 
-// Values are converted by nlohmann directly rather than through `jsonOf`. Keys appear in the map's
-// iteration order.
+// Keys appear in the map's iteration order. Of ill-formed keys that become the same text the first
+// stays, as it does in the map for equivalent keys.
 template <typename Value>
 Json jsonOf(const TextMap<Value>& map) {
     Json json = Json::object();
     for (const auto& [key, value] : map) {
-        json[key] = value;
+        json.emplace(wellFormed(key), jsonOf(value));
     }
     return json;
 }
@@ -82,7 +98,7 @@
     // each member in turn, so the result is the one member when there is one, and stays null when
     // the tuple is empty.
     if constexpr (requires { value.myField; }) {
-        return {{"myField", value.myField}, {"theirField", value.theirField}};
+        return {{"myField", jsonOf(value.myField)}, {"theirField", jsonOf(value.theirField)}};
     } else if constexpr (requires { value.table; }) {
         return {{"table", jsonOf(value.table)}, {"fallback", value.fallback}};
     } else {
@@ -122,7 +138,7 @@
 }
 
 Json jsonOf(const ContestMultiplier& multiplier) {
-    return {{"name", multiplier.name},
+    return {{"name", jsonOf(multiplier.name)},
             {"kind", nameOf(multiplier.kind)},
             {"field", jsonOf(multiplier.field)},
             {"fallbackFields", jsonOf(multiplier.fallbackFields)},
@@ -142,7 +158,7 @@
 // `points` is itself a variant, so it goes straight through `caseOf`. Every other member uses the
 // overloads above.
 Json jsonOf(const ContestRules& rules) {
-    return {{"name", rules.name},
+    return {{"name", jsonOf(rules.name)},
             {"station", jsonOf(rules.station)},
             {"bands", jsonOf(rules.bands)},
             {"modes", jsonOf(rules.modes)},
@@ -157,11 +173,11 @@
 }
 
 Json jsonOf(const ContestStation& station) {
-    return {{"dxcc", station.dxcc},
-            {"continent", station.continent},
-            {"cqZone", station.cqZone},
-            {"ituZone", station.ituZone},
-            {"gridSquare", station.gridSquare}};
+    return {{"dxcc", jsonOf(station.dxcc)},
+            {"continent", jsonOf(station.continent)},
+            {"cqZone", jsonOf(station.cqZone)},
+            {"ituZone", jsonOf(station.ituZone)},
+            {"gridSquare", jsonOf(station.gridSquare)}};
 }
 
 }  // namespace tallyrig::tool
